The sample can lose output without saying so properly. When standard output cannot be written, for instance because it is redirected to a full disk, the run still exits with 0, and so does --help. When trajectory.txt cannot be written, the session plays to its end before anything is reported, and the message gives no reason. Lost text on standard output should lead to a message and exit code 1, with the session still played whole. A trajectory failure should be reported with its cause when it happens and end the playback there.

The run promises 0 when everything was written and 1 otherwise, and it has two text outputs: the trajectory file and the line per frame on standard output. The present code treats them differently, and neither is handled well when the disk is full. I want both to be honest in the exit code, and I want the trajectory failure to surface while it still saves the user time.

Standard output is the plain hole. write_frame_outputs calls std::printf and then std::fflush(stdout), and it discards both results. The closing code in finish examines the view's count of failed screenshots and the trajectory stream, and nothing else. A failed frame line therefore never reaches output_failed, and run returns 0. The help branch of run_sample has the same gap, because it calls std::fputs and returns 0 whatever happened.

The trajectory is checked, but late. Rows go through the stream's buffer, and the error flag is read once, just before std::fclose. A session that is played at its recorded pace takes as long as it took to record, so a disk that fills early costs the user all the remaining time for a file that is already broken. By then errno no longer belongs to the failing write, which is why the final message can only name the file.

The cause of both problems is that stdio reports a failure at the moment the buffer is handed to the system, and nobody asks at that moment. So I want one helper that flushes a stream, looks at the flush result and at the error flag, and prints the reason. I call it flush_output. It reads the error flag before the flush, because an earlier write may have failed even though the flush itself succeeds. In that case there is no errno worth trusting, and the message says that an earlier write failed.

For the trajectory I flush after the header and after each row. The cost is one small write per frame, which is the same as what standard output already pays through its own std::fflush. If the header cannot be flushed, open_outputs returns false. That is the path it already takes when std::fopen fails, so an output that is unusable from the start is treated as a failed setup and no event is played.

If a row fails later, write_frame_outputs sets output_failed, and the loop in run breaks before the next event. I put the test ahead of wait_until on purpose. With the test after the wait, a session with a pause of several minutes between two events would sleep through it only to stop. I use break rather than a direct return because finish still has to run: it releases the renderer, then destroys the kit's context, and closes the file.

I considered stopping on a failed frame line as well, but decided against it. Those lines are a progress report, and the trajectory does not depend on them. Someone who runs the sample with a broken standard output gets a complete trajectory.txt today, and cutting that short would take away something that works. So the session plays on, and finish checks stdout as its last step. The stream's error flag stays set after a failure, so a line lost at the second frame is still known at the end, and so is other text the renderer prints to the same stream.

Reporting standard output only once, at the end, also avoids a message per frame. Reporting at the first lost line would need a record of whether the message was already printed. The class has no member for that, and the sticky error flag gives the same exit code without one. The trajectory needs no such record either, because its first failure ends the playback.

There is one place where a double message could slip in. After a failed row the trajectory's error flag is still set, and std::fclose may well fail again on the same data. In finish I therefore read the flag first and treat a set flag as already reported, since each row is checked right after it is written. A failure of std::fclose alone is still new information, for example a late error from a network disk, and it gets the message with its cause. I copy errno into a local before building the path string, because an allocation is allowed to change it.

Take a session of three frames, where out/trajectory.txt is a link to /dev/full. Today the header and three short rows sit in the buffer, all three frames are rendered, and std::fclose then fails. The output is "Cannot write out/trajectory.txt" and the exit code is 1. With the new check, the header flush fails in open_outputs, the message is "Cannot write out/trajectory.txt: No space left on device", and run returns 1 without playing a frame.

Now take the same session with a healthy output folder and standard output redirected to /dev/full. Today each std::fflush(stdout) fails unnoticed and the exit code is 0. With the change, the three frames are still played and the trajectory has its three rows, but finish prints a message starting with "Cannot write standard output: " and the exit code is 1. If instead the disk fills at the row of frame 42, that frame's line is still printed, "Stopping the session at frame 42" follows the reason on standard error, and frame 43 is not played.

The message for the trajectory keeps its beginning, so anything that looks for "Cannot write" and the path still finds it. The cause after the colon has the same form that the std::fopen failure already uses. The path was spelled out in two places and would now be needed in a third, so I build it in one small function.

Failed screenshots stay as they are. The view counts them and prints its own line, and one missing picture does not make the rest of the record useless in the way a missing row does. The comment above run says that output_failed is set by finish, which would no longer be the whole truth, so it has to be reworded. The comment on exit codes above run_sample needs the same care, because help can now end with 1.

Tests should pin down four things: a trajectory on /dev/full gives 1 and a message with a cause; a broken standard output gives 1 while trajectory.txt keeps all its rows; --help gives 1 when its text cannot be written; and an ordinary session still gives 0. A test that breaks stdout inside the test process must call std::clearerr(stdout) after restoring it. Otherwise the sticky flag would make the next controller in that process report a failure that is not its own.

@@ -46,6 +46,30 @@
   if (!error && std::filesystem::is_directory(folder, error)) return true;
   std::fprintf(stderr, "Cannot create the folder %s: %s\n", folder.c_str(),
                error ? error.message().c_str() : "not a directory");
+  return false;
+}
+
+// How messages name the stream that carries the frame lines and the usage text.
+constexpr char kStandardOutput[] = "standard output";
+
+std::string trajectory_path(const std::string& folder) { return folder + "/trajectory.txt"; }
+
+// `cause` is the errno of the failed call, or 0 when the failure lies further back and its errno is
+// no longer known.
+void report_write_failure(const std::string& output, int cause) {
+  std::fprintf(stderr, "Cannot write %s: %s\n", output.c_str(),
+               cause != 0 ? std::strerror(cause) : "an earlier write failed");
+}
+
+// Hands the buffered text to the system now, which is when a full disk shows. The error flag is
+// read as well, since an earlier write can have failed although this flush succeeds. False after
+// one line on standard error.
+bool flush_output(std::FILE* file, const std::string& output) {
+  const bool failed_before = std::ferror(file) != 0;
+  const bool flushed = std::fflush(file) == 0;
+  const int cause = flushed ? 0 : errno;
+  if (flushed && !failed_before) return true;
+  report_write_failure(output, cause);
   return false;
 }
 
@@ -85,13 +109,17 @@
 }
 
 // The session is read first, so a broken one creates no folder and does not truncate an earlier
-// trajectory. output_failed must be read after finish, which sets it.
+// trajectory. A row that cannot be written ends the playback, since the file stays incomplete
+// whatever follows. finish runs in that case too, so everything is closed in the usual order. It
+// can set output_failed itself, so the exit code must be decided after it.
 int HardwareController::run() {
   if (!initCapture() || !open_outputs() || !viewDidLoad()) {
     orbweave_destroy();
     return 1;
   }
   for (const SessionEvent& event : session_.events) {
+    // Tested before the wait, so that a long gap between two events is not slept through in vain.
+    if (output_failed) break;
     wait_until(event.time);
     switch (event.kind) {
       case SessionEventKind::frame: realCaptureOutput(event); break;
@@ -129,14 +157,16 @@
   if (!make_folder(options_.out) || !make_folder(options_.documents)) return false;
   set_document_directory(options_.documents);
   set_resource_directory(options_.resources);
-  const std::string path = options_.out + "/trajectory.txt";
+  const std::string path = trajectory_path(options_.out);
   trajectory = std::fopen(path.c_str(), "w");
   if (trajectory == nullptr) {
-    std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    report_write_failure(path, errno);
     return false;
   }
+  // A file that opens can still refuse its first line, for instance on a full disk. The session is
+  // not played then.
   write_trajectory_header(trajectory);
-  return true;
+  return flush_output(trajectory, path);
 }
 
 // The context must be current before the label texture is created. layoutSubviews already calls
@@ -315,10 +345,18 @@
   write_trajectory_row(trajectory, trajectory_row(frame.frame_number, frame.time, static_cast<int>(state),
                                                   orbweave_get_camera_pose(), labelled ? glView->ms_x : -1.0,
                                                   labelled ? glView->ms_y : -1.0));
+  // Flushed row by row, so that a failure shows at the frame that meets it and not at the end of the
+  // session. run stops before the next event; this frame was drawn, so its line is still printed.
+  if (!flush_output(trajectory, trajectory_path(options_.out))) {
+    std::fprintf(stderr, "Stopping the session at frame %d\n", frame.frame_number);
+    output_failed = true;
+  }
   // The size is taken before the cloud is destroyed; a null cloud counts as 0 points.
   orbweave_point_cloud* cloud = orbweave_get_points();
   const unsigned int points = cloud != nullptr ? cloud->size : 0;
   orbweave_destroy_point_cloud(cloud);
+  // A lost line does not stop the session, as the trajectory is still whole without it. The stream
+  // keeps its error flag, which finish reads.
   std::printf("frame %d %.3f %s %u\n", frame.frame_number, frame.time, state_name(state), points);
   std::fflush(stdout);
 }
@@ -332,19 +370,26 @@
   orbweaveApplication.reset();
   orbweave_destroy();
   if (trajectory != nullptr) {
-    // The error flag must be read before fclose, after which the stream is gone. fclose itself can
-    // fail while flushing buffered rows, for instance on a full disk, so both results count.
-    const bool write_failed = std::ferror(trajectory) != 0;
-    if (std::fclose(trajectory) != 0 || write_failed) {
-      std::fprintf(stderr, "Cannot write %s/trajectory.txt\n", options_.out.c_str());
+    // The error flag must be read before fclose, after which the stream is gone. Each row is checked
+    // as it is written, so a flag set here has been reported already. fclose can still fail by
+    // itself, for instance when a network disk reports an error late.
+    const bool reported = std::ferror(trajectory) != 0;
+    const bool closed = std::fclose(trajectory) == 0;
+    const int cause = closed ? 0 : errno;
+    trajectory = nullptr;
+    if (!closed && !reported) {
+      report_write_failure(trajectory_path(options_.out), cause);
       output_failed = true;
     }
-    trajectory = nullptr;
-  }
-}
-
-// Exit codes: 2 for a bad command line, 0 for help, otherwise the result of run. Usage goes to
-// standard error in the first case and to standard output when asked for.
+  }
+  // Checked last and once, for the text of the whole run: the frame lines and whatever the renderer
+  // printed in between.
+  if (!flush_output(stdout, kStandardOutput)) output_failed = true;
+}
+
+// Exit codes: 2 for a bad command line, 0 for help (1 if its text cannot be written), otherwise the
+// result of run. Usage goes to standard error in the first case and to standard output when asked
+// for.
 int run_sample(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   SampleOptions options;
@@ -355,7 +400,7 @@
   }
   if (options.help) {
     std::fputs(command_line_usage(), stdout);
-    return 0;
+    return flush_output(stdout, kStandardOutput) ? 0 : 1;
   }
   return HardwareController(options).run();
 }
